Building file records does more work than the results need, and the file search fills one per path. Clearing a wide record zeroes a temporary with both text buffers and then copies it, and a wide fill does that twice. Lower-casing a path copies it twice, the narrow fill copies the path once only to stat it, and setting a narrow record from values splits the same path twice. Please cut this redundant copying, clearing and splitting. Every field, return value and failure result must stay as it is now, including empty records after a failed fill.

The cost here is per file. The file search calls `fill_file_info` with a path and a record, and moves on to the next path when the result is false. Anything wasted inside a fill is therefore repeated for each path. The stat call itself is probably the largest single cost, and I leave it alone. What I can remove is the string and buffer work around it, which produces nothing that the caller sees.

The wide record is the clearest case. `file_info_utf16::clear` assigns a freshly built `file_info_utf16()`. The record holds two buffers of 512 wide characters, and a wide character is 4 bytes in this program, so the buffers take 4096 bytes. As written, one clear zeroes 4096 bytes in a temporary and copies 4096 bytes over the target. An optimiser may merge some of that, but I do not want to depend on it.

The wide fills then do this twice. `fill_file_info_utf16` and `fill_file_info_w` both clear the record when `out` is not null, and `fill_wide_record` clears it again before it stats the path. A successful wide fill thus writes 16384 bytes of buffer content before any text goes in. With one clear done in place, the figure is 4096 bytes.

I keep the clear in the two entry points and drop it from `fill_wide_record`. The other way round does not work as simply, because both entry points can fail on a null path before they reach `fill_wide_record`, and `fill_file_info_utf16` can also fail on a path that does not convert. Those failures must still leave an empty record. The null check on `out` moves to the entry points along with the clear, so `fill_wide_record` may rely on a valid, empty record. Its last `out->clear()`, for a folder or name that does not fit, stays, because by then fields have been filled.

For the in-place clear I considered writing only a terminating zero into the first slot of each buffer, which would be cheaper still. That would leave old characters after the terminator, whereas today both buffers are entirely zero after a clear. The buffers are public members, so some code may probably read them whole. I therefore use `std::wmemset` over both buffers and accept the 4096 bytes.

`file_info::clear` has the same shape, with five strings instead of buffers. Clearing each string directly avoids building and destroying a temporary record. It also lets a reused record keep the string memory it already owns, whereas with move assignment from an empty temporary that depends on the standard library. The price of both new `clear` functions is that they list the fields by hand, so a field added later has to be added there too. `m_using_st_mode_flags` is the one to watch, because its empty value is 1 and not 0.

The lower-casing helper hides an extra copy. `lower_copy` makes a local string and then returns `to_lower(lower)`. Since `to_lower` returns a reference, the return statement copies the local instead of moving it, so each call copies the text twice. I replace it with `assign_lower`, which assigns the text to the destination string and lower-cases it there. That is one copy, and it goes into existing memory when the destination has enough. All three users of `lower_copy` switch over.

`set_values` splits the path twice: `split_path_wide` for the extension and `split_dir_file_wide` for the folder and the whole name. By its contract, `split_path_wide` is the same folder and name split followed by a cut at the last dot of the name. One `split_dir_file_wide` plus a search for the last dot therefore gives the same three texts. Both functions return false only for an empty path, so the case where nothing is split is also unchanged.

I look for the dot in the UTF-8 name, after conversion, and take the extension from there. A dot is one ASCII byte, and no byte of a multi-byte UTF-8 sequence is below 0x80, so the last dot byte is always the last dot character. This also saves converting the extension separately. For `C:\docs\a.tar.gz`, the present code gets `C:\docs`, `a.tar` and `gz` from the first split, then `C:\docs` and `a.tar.gz` from the second. The new code gets `C:\docs` and `a.tar.gz` once, finds the dot at index 5 and stores `gz`. The record is identical.

The names without a useful extension need the same care. For `/x/README` there is no dot, so `ext` keeps the empty value it had after the clear. For `README.` the dot is the last character, and the text after it is empty. For `.bashrc` the dot is at index 0 and the extension is `bashrc`, which is what a cut at the last dot gives today as well.

The narrow constructor has a copy of its own. It widens the path, passes `wide.c_str()` to `set_values`, and `set_values` builds a second wide string from that pointer. Both constructors also clear a record that has just been created empty. I put the text work into a file-local `set_path_texts` that takes the wide string by reference. The wide constructor initialises its numbers directly and then sets the texts. The narrow one delegates with a null wide path to store the numbers, then passes its converted path on. A null path still leaves every text empty with the numbers stored.

`fill_file_info` passes the raw pointer to `get_file_stat_times`, whose pointer overload builds a temporary `std::string`, and later assigns the same pointer to `full_path`. If I assign `full_path` first and hand that string to the string overload, the temporary disappears. The stat writes only to the number fields and the local `mode`, so it does not disturb the string it reads. On failure `full_path` is now already set, but the existing `out->clear()` in that branch empties it before the function returns false.

The conversion from a wide record builds `full_path` with a chain of `+` operators, which may reallocate as the text grows. The final length is known, namely the three parts plus two separators, so I reserve that and append. For folder `C:`, name `a` and extension `txt`, both forms give `C:\a.txt`, 8 bytes. `full_path` is empty at that point because the operator starts with `clear()`, so appending is safe.

Tests should pin the results, because a timing check would be fragile. I would reuse one record for a long path and then a short one, and compare every field with a fresh record. After a clear, both wide buffers should be zero in all 512 slots and the mode flag should be 1. A failed fill over a previously filled record should leave it empty, for the narrow and both wide entry points. `set_values` is worth checking with `a.tar.gz`, `README`, `README.`, a name with non-ASCII letters before the dot, and a null path.

@@ -46,9 +46,28 @@
   return true;
 }
 
-std::string lower_copy(const std::string& text) {
-  std::string lower = text;
-  return to_lower(lower);
+// Makes lower the lower-cased form of text, copying the text once and into the memory lower
+// already holds when that is large enough.
+void assign_lower(std::string& lower, const std::string& text) {
+  lower = text;
+  to_lower(lower);
+}
+
+// Sets the path texts of a record whose texts are empty: full_path with its lower-cased copy,
+// then folder, the whole file name and the extension.
+void set_path_texts(file_info& record, const std::wstring& path) {
+  record.full_path = wstring_to_utf8(path);
+  assign_lower(record.full_path_lower, record.full_path);
+  std::wstring folder;
+  std::wstring name;
+  // An empty path does not split; folder, name and ext then stay empty.
+  if (!split_dir_file_wide(path, folder, name)) return;
+  record.folder = wstring_to_utf8(folder);
+  record.name = wstring_to_utf8(name);
+  // The extension is what follows the last dot of the name. No byte of a longer UTF-8 sequence
+  // equals a dot, so the converted name can be searched directly.
+  const std::size_t dot = record.name.rfind('.');
+  if (dot != std::string::npos) record.ext.assign(record.name, dot + 1, std::string::npos);
 }
 
 // Splits a path into folder, name and extension; a folder's name keeps its extension. False
@@ -95,10 +114,8 @@
 // Turns Unix seconds into the filetime value of the same instant, as qz::time computes it.
 u64 to_filetime(u64 seconds) { return qz::time(seconds, static_cast<u32>(time_kind_unix)).filetime; }
 
+// Fills a record that the caller has just cleared; every failure returns with an empty record.
 bool fill_wide_record(const std::wstring& path, bool folder_rule, file_info_utf16* out) {
-  if (out == nullptr) return false;
-  // The record is cleared first, so every failure returns with an empty record.
-  out->clear();
   u64 size = 0;
   u32 mode = 0;
   u64 changed = 0;
@@ -124,18 +141,27 @@
 
 }  // namespace
 
+// The wide constructor, given no path, stores the numbers; the widened UTF-8 text is then set here.
+// A null path is taken as empty.
 file_info::file_info(const char* path, u64 size_, u64 number64_, u16 number16_, u32 flags_, u64 created_,
-                     u64 altered_, u64 mft_changed_, u64 accessed_, u32 permissions_) {
-  // A null path is taken as empty; the UTF-8 text is widened, and the work is shared with the wide
-  // constructor through set_values.
-  const std::wstring wide = path == nullptr ? std::wstring() : utf8_to_wstring(path);
-  set_values(wide.c_str(), size_, number64_, number16_, flags_, created_, altered_, mft_changed_, accessed_,
-             permissions_);
+                     u64 altered_, u64 mft_changed_, u64 accessed_, u32 permissions_)
+    : file_info(static_cast<const wchar_t*>(nullptr), size_, number64_, number16_, flags_, created_, altered_,
+                mft_changed_, accessed_, permissions_) {
+  if (path != nullptr) set_path_texts(*this, utf8_to_wstring(path));
 }
 
 file_info::file_info(const wchar_t* path, u64 size_, u64 number64_, u16 number16_, u32 flags_, u64 created_,
-                     u64 altered_, u64 mft_changed_, u64 accessed_, u32 permissions_) {
-  set_values(path, size_, number64_, number16_, flags_, created_, altered_, mft_changed_, accessed_, permissions_);
+                     u64 altered_, u64 mft_changed_, u64 accessed_, u32 permissions_)
+    : number64(number64_),
+      number16(number16_),
+      size(size_),
+      flags(flags_),
+      created(created_),
+      altered(altered_),
+      mft_changed(mft_changed_),
+      accessed(accessed_),
+      permissions(permissions_) {
+  if (path != nullptr) set_path_texts(*this, path);
 }
 
 file_info::file_info(const file_info_utf16& wide) { *this = wide; }
@@ -148,8 +174,9 @@
   // full_path is always rebuilt as folder, backslash, name, dot, ext, so C:, a and txt give
   // C:\a.txt whatever separator the original path used; it and its lower-cased copy are the only
   // derived fields.
-  full_path = folder + "\\" + name + "." + ext;
-  full_path_lower = lower_copy(full_path);
+  full_path.reserve(folder.size() + name.size() + ext.size() + 2);
+  full_path.append(folder).append(1, '\\').append(name).append(1, '.').append(ext);
+  assign_lower(full_path_lower, full_path);
   // number16 and m_using_st_mode_flags are not copied, so they keep their cleared values.
   number64 = wide.number64;
   size = wide.size;
@@ -162,26 +189,30 @@
   return *this;
 }
 
-void file_info::clear() { *this = file_info(); }
+void file_info::clear() {
+  // The texts are emptied in place, so a record filled again and again can reuse their memory.
+  full_path.clear();
+  full_path_lower.clear();
+  folder.clear();
+  name.clear();
+  ext.clear();
+  number64 = 0;
+  number16 = 0;
+  size = 0;
+  flags = 0;
+  created = 0;
+  altered = 0;
+  mft_changed = 0;
+  accessed = 0;
+  permissions = 0;
+  m_using_st_mode_flags = 1;
+}
 
 void file_info::set_values(const wchar_t* path, u64 size_, u64 number64_, u16 number16_, u32 flags_, u64 created_,
                            u64 altered_, u64 mft_changed_, u64 accessed_, u32 permissions_) {
-  // The record starts cleared, so folder, name and ext stay empty when the path does not split.
+  // The record starts cleared, so every text stays empty for a null path.
   clear();
-  const std::wstring wide = path == nullptr ? std::wstring() : std::wstring(path);
-  full_path = wstring_to_utf8(wide);
-  full_path_lower = lower_copy(full_path);
-  std::wstring wide_folder;
-  std::wstring wide_base;
-  std::wstring wide_ext;
-  std::wstring whole_name;
-  // Both splits must succeed. The extension comes from split_path_wide, while folder and the whole
-  // name, extension included, come from split_dir_file_wide, which writes wide_folder last.
-  if (split_path_wide(wide, wide_folder, wide_base, wide_ext) && split_dir_file_wide(wide, wide_folder, whole_name)) {
-    folder = wstring_to_utf8(wide_folder);
-    name = wstring_to_utf8(whole_name);
-    ext = wstring_to_utf8(wide_ext);
-  }
+  if (path != nullptr) set_path_texts(*this, path);
   size = size_;
   number64 = number64_;
   number16 = number16_;
@@ -225,7 +256,22 @@
                                  u64 mft_changed_, u64 accessed_, u32 permissions_)
     : file_info_utf16(name_, 0, size_, flags_, created_, altered_, mft_changed_, accessed_, permissions_) {}
 
-void file_info_utf16::clear() { *this = file_info_utf16(); }
+void file_info_utf16::clear() {
+  // Both buffers are zeroed in place and in full; assigning an empty record would zero a
+  // temporary of the same size and then copy it.
+  std::wmemset(folder, L'\0', text_chars);
+  std::wmemset(name, L'\0', text_chars);
+  ext.clear();
+  number64 = 0;
+  flags = 0;
+  size = 0;
+  created = 0;
+  altered = 0;
+  mft_changed = 0;
+  accessed = 0;
+  permissions = 0;
+  m_using_st_mode_flags = 1;
+}
 
 // Both overloads decide by flags and m_using_st_mode_flags alone, as mode_is_dir describes.
 bool is_dir(const file_info& record) { return mode_is_dir(record.flags, record.m_using_st_mode_flags); }
@@ -238,22 +284,25 @@
   out->clear();
   if (path == nullptr) return false;
   u32 mode = 0;
+  // full_path keeps the path as given; it is set first so that the stat can read it from there
+  // without another copy.
+  out->full_path = path;
   // As in the wide fill, the change time fills created.
-  if (!get_file_stat_times(path, out->size, mode, out->created, out->altered, out->accessed)) {
+  if (!get_file_stat_times(out->full_path, out->size, mode, out->created, out->altered, out->accessed)) {
     out->clear();
     return false;
   }
   out->flags = mode;
-  // full_path keeps the path as given; the folder rule is on, so a folder's name keeps its
-  // extension.
-  out->full_path = path;
-  out->full_path_lower = lower_copy(out->full_path);
+  assign_lower(out->full_path_lower, out->full_path);
+  // The folder rule is on, so a folder's name keeps its extension.
   split_for_record(out->full_path, true, is_dir(*out), out->folder, out->name, out->ext);
   return true;
 }
 
 bool fill_file_info_utf16(const char* path, file_info_utf16* out) {
-  if (out != nullptr) out->clear();
+  if (out == nullptr) return false;
+  // fill_wide_record relies on this clear and does not repeat it.
+  out->clear();
   std::wstring wide;
   // A path that does not convert to wide form fails with out already cleared.
   if (path == nullptr || !path_utf8_to_wide(wide, path)) return false;
@@ -261,7 +310,9 @@
 }
 
 bool fill_file_info_w(const wchar_t* path, file_info_utf16* out) {
-  if (out != nullptr) out->clear();
+  if (out == nullptr) return false;
+  // As above, this is the clear that fill_wide_record relies on.
+  out->clear();
   if (path == nullptr) return false;
   // Unlike the UTF-8 entry point, the folder rule is off here, so a folder's extension stays in
   // ext.
